SlerpUnclamped() and LerpUnclamped() give the wrong rotation when the two quaternions have different lengths or are not of unit length. The longer input pulls the result towards itself, and the spherical blend also misjudges the angle between the inputs. Products of rotations are not normalized, so such quaternions arise easily. Blending should depend only on the rotations that the two inputs stand for, so that a scaled quaternion blends like its unit-length form. Results for unit-length inputs should stay the same apart from rounding, and a zero quaternion should still leave the result to the other input.

Both interpolators form a weighted sum of the raw components of a and b and hand it to ToFloatNormalized(). That call fixes the length of the result, but it runs after the sum, when the harm is already done. If b is three times as long as a, its components count three times as much, whatever t says. The comment at the top of the file states that the float product does not normalize, so a rotation built up from many products can reach a blend with a length other than 1.

SlerpUnclamped() has a second problem. It passes Dot(a, b) to std::acos as if it were the cosine of the angle between the inputs, which holds only when both have unit length. Take two quaternions of length 0.5 whose unit forms have a dot product of 0.7071. The present dot is 0.1768, so theta comes out near 79.8 degrees instead of 45. With longer inputs the dot can exceed 0.9999 although the rotations are far apart, and then the code keeps the linear weights meant for nearly equal rotations.

A concrete case is a = (0, 0, 0, 1) and b = (0, 2.1213, 0, 2.1213), which is 90 degrees about Y scaled by 3, with t = 0.5. Today the dot is 2.1213, both weights stay at 0.5, and the sum is (0, 1.0607, 0, 1.5607), about 68.4 degrees about Y. With the lengths divided out, the dot is 0.7071 and both sine weights are 0.5412. Dividing b's weight by 3 then gives (0, 0.3827, 0, 0.9239), which is the expected 45 degrees. LerpUnclamped() shows the same pull: at t = 0.25 these inputs give 45 degrees today, while a unit-length b gives about 21.6 degrees, and the new lines give 21.6 degrees for the scaled b as well.

I could normalize both inputs with Normalized() on entry, but that rounds each one to float before the blend, and it turns a zero quaternion into the identity. The blend would then pass through a rotation that nobody supplied. Dividing the weights by the lengths in double avoids both effects. Both interpolators end in the same weighted sum, so I put the division and the sum in one file-local helper, Blend(), and neither of them can forget the division.

The zero quaternion needs care, because dividing by its length would produce NaN. Today its dot with anything is 0 and it adds nothing to the sum, so for t strictly between 0 and 1 the result is the other input's rotation. DivisorLength() returns 1 when the length is below 1e-30, which leaves such an input as small as it was and preserves that outcome.

I keep the float Dot() for choosing the shorter arc. Its sign does not depend on positive lengths, so inputs exactly half a turn apart still resolve to the same side as before. The cost is that lengths far outside ordinary use, where the float products overflow or underflow, still give an unreliable dot. I accept that, since drift and ordinary scaling stay nowhere near that range. SlerpUnclamped() also computes each length twice, once for the dot and once inside Blend(), which is a small price for keeping the helper self-contained.

For unit-length inputs the divisors differ from 1 only by float rounding, so results move by a similar amount at most, well inside the tolerance of operator==. Slerp() and Lerp() pass their clamped t to the unclamped versions, so they gain the same behaviour. The comment on the chord in LerpUnclamped() has to say that the chord runs between the unit forms, and the comment at the top of the file should mention that the interpolators ignore input length.

Tests should blend a scaled quaternion with a unit one and compare the result with the blend of the two unit forms, for both interpolators and for more than one t. One case should scale both inputs below unit length with t away from 0.5, because at the midpoint the symmetric weights would hide a wrong theta. Another should pass a zero quaternion as one input with t = 0.5 and expect the other input's rotation.

@@ -2,6 +2,7 @@
  * Creates, blends, compares and converts rotations stored as four floats. Most builders and both
  * interpolators compute in double and finish in ToFloatNormalized(), which restores unit length.
  * Inverse() and the float product do not normalize, so the length of their inputs carries through.
+ * The interpolators divide that length out again, so a scaled input blends like its unit form.
  * Since q and -q are the same rotation, blending, angle measurement and equality each discard the
  * overall sign.
  */
@@ -38,6 +39,24 @@
     }
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
+}
+
+// Length of q, for use as a divisor. A near-zero q has no direction to scale up, so it gets 1 and
+// stays near zero.
+double DivisorLength(Quaternion q) {
+    const double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                               double(q.w) * q.w);
+    return n < 1e-30 ? 1.0 : n;
+}
+
+// Weighted sum of the unit forms of a and b, normalized. Without the division the longer input
+// would pull the result towards itself; a zero input adds nothing and leaves the result to the
+// other one.
+Quaternion Blend(Quaternion a, double wa, Quaternion b, double wb) {
+    wa /= DivisorLength(a);
+    wb /= DivisorLength(b);
+    return ToFloatNormalized(
+        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
@@ -157,7 +176,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double dot = Dot(a, b);
+    // Only the dot product of unit quaternions is the cosine that acos expects below, so the
+    // lengths are divided out. For lengths 1 and 3, a raw dot of 2.1213 becomes 0.7071.
+    double dot = Dot(a, b) / (DivisorLength(a) * DivisorLength(b));
     double sign = 1.0;
     // A negative dot means b's negated form is nearer. Blending towards that takes the shorter
     // arc, so at t = 1 the result may be -b, the same rotation.
@@ -175,22 +196,19 @@
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    wb *= sign;
-    return ToFloatNormalized(
-        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Blend(a, wa, b, sign * wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     return SlerpUnclamped(a, b, MathUtil::Clamp01(t));
 }
 
-// The blend follows a straight chord, so the turning speed varies: a quarter of the way through a
-// 120 degree turn it has covered about 27.8 degrees, not 30.
+// The blend follows a straight chord between the unit forms of a and b, so the turning speed
+// varies: a quarter of the way through a 120 degree turn it has covered about 27.8 degrees, not 30.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const double wa = 1.0 - t;
+    // The sign of the dot product does not depend on the lengths, so the raw value will do here.
     const double wb = Dot(a, b) < 0.0f ? -double(t) : double(t);
-    return ToFloatNormalized(
-        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Blend(a, 1.0 - t, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
